The activities test does not always stop where something goes wrong. When an activity tab cannot be tapped or its page does not appear, the test carries on, photographs the wrong page under the tab's name and fails again further down. When the game refuses the drag, the pause or the typing of the gift code, nothing is reported at that point. A failing `add-code` run shows a bare status while its output stays in a temporary log. These failures should end the test at the step concerned and say what went wrong, so that the first message names the cause.

The test walks one player through a chain of screens, and each step relies on the previous one. Such a test is useful only if its first failure points at the step that broke. Three kinds of step here do not give that: opening a tab, sending a raw command through `client.ask`, and running the `add-code` command.

The tab helper is the clearest case. `openTab` is a void function with an `ASSERT_TRUE` on the tap and an `EXPECT_TRUE` on the page. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed tap leaves `openTab` and the test body goes on with the next line. A page that never appears is not fatal even inside the helper. The calls in the body do not look at the outcome at all.

Suppose `tab4` cannot be tapped. Under the present lines `openTab(4, "VictoryBack")` records a failure and returns, and then `activity-victories.png` is taken of whatever page is still open, probably the rebate page. After that `openTab(5, "ChongFirst")` runs, and `lingqudark.png` is looked up on whichever page is there. The output holds a misleading screenshot and perhaps several further failures. Under the new lines the assertion around `openTab(4, "VictoryBack")` fails in the test body, so the body returns before the screenshot.

The second kind of step concerns the three uses of `client.ask` in the body: the drag of the tab strip, the one-second wait and the typing of the code. `ask` returns a `Json::Value`, and its declaration says that the answer is `{"ok":false,...}` when the channel is gone. All three answers are thrown away. If the drag is answered with `ok` false, the test still pauses and taps `tab4`, which the comment above says lies past the strip's right edge until the drag. The reported failure is then about a tab, although the drag is what went wrong.

Typing is worse, because the failure shows up later still. With an answer of `{"ok":false}` to the `type` command, the present lines tap `lingqu.png` with the box presumably empty, and then wait up to 10 seconds for 兑换成功 and up to 5 more for the mail notice. Both expectations fail, and the output suggests that the server refused a valid code. With the new lines the test ends at the typing step, and the message carries the command and the answer it got.

I put the check of an answer into one small helper, `obeyed`, which sends the command and turns the answer into a `testing::AssertionResult`. It treats an explicit `ok` of false as a refusal and accepts an answer without that field. The declaration of `ask` documents only the false case, so I do not want the test to demand a field in successful answers that I have not confirmed. The helper therefore does not recognise a failure that is reported in some other form.

For `openTab` there are two other ways out. One is a `HasFatalFailure()` check after each call, and the other is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both would catch the failed tap, but neither would catch the missing page unless that expectation became fatal too, and the first adds a line per tab that is easily forgotten. Returning an `AssertionResult` makes the call read as a condition, and `ASSERT_TRUE` in the body then has its normal effect, because it returns from the test itself.

Making the missing page fatal is a deliberate choice. After it, the screenshot would show the wrong page, and the check for `lingqudark.png` would be made on a page it does not belong to. The tap is still required and the page still gets its 10 seconds, so no check becomes weaker. What changes is that later steps no longer run once a tab has failed, and their results would have meant little anyway.

The third kind of step is `add-code`. The present `addCode` only builds a shell command, and the body passes it to `std::system` and compares the status with 0. That does stop the test, but the command's output goes to `add-code.log` in the test's `TempDir`, which is removed when the object goes away. On a POSIX system a command that exits with 1 gives the status 256, so today the message compares 256 with 0, and the explanation is deleted with the folder. The new helper runs the same command and, if the status is not 0, reads the log into the failure message, so that both the 256 and the printed text are there.

The command line itself keeps its options and its redirection. The log is read after `std::system` has returned, so the command has finished writing by then. If the file is missing or empty, the message simply contains the status and no further text. Reading it needs `<fstream>` and `<sstream>`, and I include `<json/json.h>` directly because this test now uses `Json::Value` by name.

One detail about the messages matters: `client.logLines()` returns the lines since its last call, so calling `logs()` uses them up. The helpers therefore call it only on the failing path, where the test is about to end. A successful step leaves the game's log untouched for a later failure message.

Nothing in the program changes, and a run in which every step works sends the same commands in the same order as before. The test needs no additional scenario, since its own walk already goes through all three helpers. To verify the failing paths, I would temporarily ask for a page class that does not exist and pass an unknown option to `add-code`. In both cases the test should end at that call with a message that names the page or includes the command's output.

@@ -4,9 +4,12 @@
 // the settings screen, reads the mail it brought and claims it; a second redemption is
 // refused. After each screen he is free on the menu.
 #include <gtest/gtest.h>
+#include <json/json.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "MenuFlowFixture.h"
@@ -27,15 +30,42 @@
 class ActivitiesTest : public e2e::MenuFlowFixture {
  protected:
   void SetUp() override { startBoth("signer", {}); }
+  // The helpers below return their outcome, so that an ASSERT_TRUE around the call ends the
+  // test itself and not just the helper.
+
+  // Sends one command to the game; a failure when the game answers that it did not obey.
+  testing::AssertionResult obeyed(const std::string& command) {
+    const Json::Value answer = client.ask(command);
+    if (answer.get("ok", true).asBool()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << " was answered with "
+                                       << answer.toStyledString() << logs();
+  }
   // Opens tab `tab` of the activities and waits for its page.
-  void openTab(int tab, const char* page) {
-    ASSERT_TRUE(tap(named("tab" + std::to_string(tab))));
-    EXPECT_TRUE(client.waitFor(std::string(R"({"class":")") + page + "\"}", 10)) << logs();
+  testing::AssertionResult openTab(int tab, const std::string& page) {
+    const std::string button = "tab" + std::to_string(tab);
+    if (!tap(named(button))) {
+      return testing::AssertionFailure() << button << " could not be tapped\n" << logs();
+    }
+    if (!client.waitFor(R"({"class":")" + page + "\"}", 10)) {
+      return testing::AssertionFailure()
+             << button << " was tapped, but " << page << " did not appear\n"
+             << logs();
+    }
+    return testing::AssertionSuccess();
   }
-  std::string addCode(const std::string& arguments) {
+  // Runs the admin command on the test's database; a failure tells what the command printed.
+  testing::AssertionResult addCode(const std::string& arguments) {
+    const std::string log = dir.file("add-code.log");
     const std::string command = std::string(KORVEL_SERVER_BIN) + " add-code --db " + db() + " " +
-                                arguments + " >> " + dir.file("add-code.log") + " 2>&1";
-    return command;
+                                arguments + " >> " + log + " 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    std::ifstream file(log);
+    std::ostringstream printed;
+    printed << file.rdbuf();
+    return testing::AssertionFailure()
+           << "add-code ended with status " << status << " and printed:\n"
+           << printed.str();
   }
 };
 
@@ -62,29 +92,27 @@
   screenshot("activity-signin-claimed.png");
 
   // The other tabs; the last two lie past the strip's right edge until it is dragged.
-  openTab(2, "LayerLvLup");
+  ASSERT_TRUE(openTab(2, "LayerLvLup"));
   screenshot("activity-levelup.png");
-  openTab(3, "ChongBack");
+  ASSERT_TRUE(openTab(3, "ChongBack"));
   screenshot("activity-rebate.png");
-  client.ask(R"({"cmd":"drag","from":[900,1650],"to":[150,1650],"steps":12})");
-  client.ask(R"({"cmd":"wait","seconds":1})");
-  openTab(4, "VictoryBack");
+  ASSERT_TRUE(obeyed(R"({"cmd":"drag","from":[900,1650],"to":[150,1650],"steps":12})"));
+  ASSERT_TRUE(obeyed(R"({"cmd":"wait","seconds":1})"));
+  ASSERT_TRUE(openTab(4, "VictoryBack"));
   screenshot("activity-victories.png");
-  openTab(5, "ChongFirst");
+  ASSERT_TRUE(openTab(5, "ChongFirst"));
   EXPECT_TRUE(found(frame("lingqudark.png"))) << "nothing recharged, nothing to claim";
   screenshot("activity-first-recharge.png");
   ASSERT_TRUE(tap(named("activityClose")));
   expectFreeOnTheMenu(kActivities);
 
   // A code made by the admin command, redeemed on the settings screen; its gold comes by mail.
-  ASSERT_EQ(std::system(addCode(std::string("--code ") + kCode + " --uses 5 --gold " +
-                                std::to_string(kCodeGold))
-                            .c_str()),
-            0);
+  ASSERT_TRUE(addCode(std::string("--code ") + kCode + " --uses 5 --gold " +
+                      std::to_string(kCodeGold)));
   ASSERT_TRUE(tap(R"({"frame":"anniu_shezhi.png"})"));
   ASSERT_TRUE(client.waitFor(kSettings, 5));
   ASSERT_TRUE(tap(R"({"class":"EditBox"})"));
-  client.ask(std::string(R"({"cmd":"type","text":")") + kCode + "\"}");
+  ASSERT_TRUE(obeyed(std::string(R"({"cmd":"type","text":")") + kCode + "\"}"));
   ASSERT_TRUE(tap(frame("lingqu.png")));
   EXPECT_TRUE(client.waitFor(text("兑换成功"), 10)) << logs();
   EXPECT_TRUE(client.waitFor(text("奖励已发送到邮箱，请注意查收"), 5)) << logs();
